The HttpCache tests mostly cover ordinary use and say little about awkward input. An empty body is only checked as being found. Calls for a key the cache does not hold, a binary body put over an older one, a limit of zero or less, and an entry exactly at the one-eighth bound are not checked. Neither is a refused entry's effect on its neighbours, one lost body file among several entries, or a plain file where the cache folder should be. Please cover these cases, keeping the existing checks, so that a regression there shows up.

HttpCache promises more about unusual input than its tests hold it to. Its header says that a limit of 0 or less means the default, that an entry larger than an eighth of the limit is not kept, and that Find gives nothing when a body has gone. I want those promises pinned down in the tests. The cache itself does not need to change, so each new expectation has to follow from what it already documents or from a check that already passes.

The empty body is the first gap. At present the test only asserts that Find for "http://a.test/empty" gives a result. An implementation that returned some other entry's body under that key would still pass. The checks that follow already establish that on disk there is one file for the one body that has bytes, so the empty entry is a hit without a file. I therefore read it into found and check that the body is "" and the head is the one MakeEntry gives.

The second gap is a key that is not there. The test removes the empty entry, confirms the miss and goes straight to Clear. Nothing calls Remove twice or calls UpdateHead for a missing key. UpdateHead is the more interesting of the two, because it is meant to replace the head and times and leave the body as it was. With no entry there is no body to leave, so a careless map access could create a record with a head and nothing else.

I place those calls right after the removal, while "http://a.test/x" is still stored. That makes the size comparison meaningful, because the total is not zero at that point. A second Remove that subtracted the entry's size again would lower the total, and an UpdateHead that made a record would raise it. Checking both the miss and the unchanged ComputeSize covers either mistake, and the Clear that follows still starts from a cache with something in it.

Replacement needs its own test, because Put over an existing key has two ways to go wrong: it can return the old body, or it can count both. I store "old body", which is 8 bytes, and then put 256 bytes under the same key. The entries have the same key and differ only in their bodies, so the total must be the earlier size minus 8 plus 256, that is 248 more. If the old body were still counted, the result would be 8 too high. On disk there must also be one body file and not two.

The replacing body holds each byte value from 0 to 255 once. This costs no extra setup and covers a second kind of awkward input. A body handled as a C string would stop at the first byte, which is NUL, and a body treated as text could be altered at a line end or at bytes that are not valid UTF-8. Comparing the std::string that Find returns with the one that went in catches any of these, in memory and on disk.

For the default limit I check both 0 and -1. The max_size accessor should report kDefaultMaxSize for each. I also store a small entry, because an accessor that reports the right number does not prove that the number is used. If -1 were taken as given, an eighth of it would be 0 in integer arithmetic and any entry with bytes would be refused. The key includes the limit, so on disk the second round cannot pass by finding what the first round left in the folder.

The one-eighth rule has a boundary that the present test stays well away from. Its limit is 8 * 160, or 1280, and it offers 200 body bytes against a bound of 160, so confusing "larger than" with "at least" would go unnoticed. The header says that an entry larger than an eighth is not kept, which means that one of exactly an eighth is kept. That is the case I want to fix in a test.

I do not want to hard-code an entry's size, because the header does not say whether the key counts towards it. Instead I store the entry in a cache with the default limit, read ComputeSize and use eight times that value as the limit of a second cache. If the measured size is S, the bound is S, and the same entry under the same key must be found again. The first cache is cleared and released before the second is made, so on disk the entry cannot be left over from the measurement.

For the side just over the bound, one extra byte would be the tightest choice, but it would rest on how the key is counted. An entry with 16 more body bytes under a key of the same length is over the bound whether or not the one-byte key counts. It must be missed, and the total must still be S. That tests the refusal without tying the test to a detail that nobody has promised.

The existing oversized case also stops too early. It checks that "big" is not found, but a cache that made room for the entry first and refused it afterwards would pass while having dropped good responses. I take the size before the Put, keep the check that it is within 8 * 160, and expect the same size afterwards. I also look up k1 and k11, since these two were found just before and should still be there.

On disk, losing one body file should cost one entry and no other. I list the body files after the first Put, when there is exactly one, so I know which file belongs to the "lost" key without depending on how the names are formed. Two more entries follow, one of them with an empty body, and then that file is deleted. The first key must miss, "kept" must come back with its body, and the empty entry must still be a hit because it never needed a file. Storing "lost" again then shows that the key is still usable.

The last case is a regular file at the path where the cache expects its folder. EnsureOpen is documented to return false when the folder cannot be opened, so Find should miss and ComputeSize should be 0. I call Put and Remove as well, to show that they survive the failure, and then read the file to confirm that it still holds "not a folder". I do not check Find between the Put and the Remove, because the header does not state what happens to an entry offered to a cache that failed to open.

The new disk tests get their own names and temporary folders. Adding their entries to the existing damage test would mix several faults in one folder and make a failure harder to read. The tests of replacement and limits use the fixture, so they run in both modes. The opening comment describes a single further disk test, which will no longer be accurate, so it has to mention the lost body among several and the plain file too.

@@ -2,8 +2,9 @@
  * Runs HttpCache on a temporary folder and in memory, and checks that entries are found, updated,
  * removed, cleared and dropped once the cache is past its size limit. The fixture's parameter
  * picks the mode by giving the cache a folder or an empty path. Tests store entries from
- * MakeEntry, read them back with Find and, on disk, also count the body files. A further disk test
- * opens one folder several times in a row to check reopening, a lost body file and a broken index.
+ * MakeEntry, read them back with Find and, on disk, also count the body files. Further disk tests
+ * lose one body file of several entries, put a plain file where the folder should be, and open one
+ * folder several times in a row to check reopening, a lost body file and a broken index.
  */
 #include "platform/network/net/http/http_cache.h"
 
@@ -77,7 +78,11 @@
   EXPECT_EQ(found->body, "body of x");
   EXPECT_EQ(found->vary, MakeEntry("").vary);
   EXPECT_EQ(found->response_time, MakeEntry("").response_time);
-  ASSERT_TRUE(cache->Find("http://a.test/empty"));
+  // An entry without body bytes is a hit like any other.
+  found = cache->Find("http://a.test/empty");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body, "");
+  EXPECT_EQ(found->head, MakeEntry("").head);
   // "body of x" has 9 bytes, so the size must count more than the bodies.
   EXPECT_GT(cache->ComputeSize(), 9);
   if (on_disk()) {
@@ -96,12 +101,71 @@
 
   cache->Remove("http://a.test/empty");
   EXPECT_FALSE(cache->Find("http://a.test/empty"));
+  // Calls for a key that is not there change nothing. UpdateHead has no body to go with its head,
+  // so it must not make an entry.
+  const int64_t size = cache->ComputeSize();
+  cache->Remove("http://a.test/empty");
+  cache->UpdateHead("http://a.test/empty", "HTTP/1.1 200 OK\r\n\r\n",
+                    base::Time::FromSecondsSinceUnixEpoch(7),
+                    base::Time::FromSecondsSinceUnixEpoch(8));
+  EXPECT_FALSE(cache->Find("http://a.test/empty"));
+  EXPECT_EQ(cache->ComputeSize(), size);
+
   cache->Clear();
   EXPECT_EQ(cache->ComputeSize(), 0);
   EXPECT_FALSE(cache->Find("http://a.test/x"));
   if (on_disk()) {
     EXPECT_TRUE(BodyFiles(directory()).empty());
   }
+}
+
+TEST_P(HttpCacheTest, ReplacesABodyWithBinaryBytes) {
+  auto cache = Make();
+  cache->Put("http://a.test/x", MakeEntry("old body"));
+  const int64_t size = cache->ComputeSize();
+  // Each byte value once: NUL, line ends and bytes that are not UTF-8 have to come back too.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) {
+    binary.push_back(static_cast<char>(i));
+  }
+  cache->Put("http://a.test/x", MakeEntry(binary));
+  std::optional<HttpCache::Entry> found = cache->Find("http://a.test/x");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body, binary);
+  // The 8 bytes of "old body" no longer count.
+  EXPECT_EQ(cache->ComputeSize(), size - 8 + 256);
+  if (on_disk()) {
+    EXPECT_EQ(BodyFiles(directory()).size(), 1u);
+  }
+}
+
+TEST_P(HttpCacheTest, TakesTheDefaultLimitForZeroOrLess) {
+  for (int64_t max_size : {int64_t{0}, int64_t{-1}}) {
+    auto cache = Make(max_size);
+    EXPECT_EQ(cache->max_size(), HttpCache::kDefaultMaxSize);
+    // A key for each round, as on disk the second one opens the folder of the first.
+    const std::string key = "k" + std::to_string(max_size);
+    cache->Put(key, MakeEntry("body"));
+    EXPECT_TRUE(cache->Find(key));
+  }
+}
+
+TEST_P(HttpCacheTest, KeepsAnEntryOfExactlyAnEighthOfItsLimit) {
+  const std::string body(100, 'b');
+  // Measures the entry first, then leaves an empty folder to the next object.
+  auto cache = Make();
+  cache->Put("k", MakeEntry(body));
+  const int64_t size = cache->ComputeSize();
+  cache->Clear();
+  cache = nullptr;
+
+  cache = Make(8 * size);
+  cache->Put("k", MakeEntry(body));
+  EXPECT_TRUE(cache->Find("k"));
+  // 16 bytes more are past the eighth, whether or not the key's one byte counts.
+  cache->Put("m", MakeEntry(body + std::string(16, 'b')));
+  EXPECT_FALSE(cache->Find("m"));
+  EXPECT_EQ(cache->ComputeSize(), size);
 }
 
 TEST_P(HttpCacheTest, DropsTheLeastRecentlyUsedPastItsLimit) {
@@ -122,15 +186,62 @@
   EXPECT_FALSE(cache->Find("k2"));
   EXPECT_FALSE(cache->Find("k3"));
   EXPECT_TRUE(cache->Find("k11"));
-  EXPECT_LE(cache->ComputeSize(), 8 * 160);
+  const int64_t size = cache->ComputeSize();
+  EXPECT_LE(size, 8 * 160);
   // An eighth of the limit of 1280 is 160. The 200 body bytes alone are more, so the entry is
   // refused although the whole limit would hold it.
   cache->Put("big", MakeEntry(std::string(200, 'x')));
   EXPECT_FALSE(cache->Find("big"));
+  // No kept entry has made room for the refused one.
+  EXPECT_EQ(cache->ComputeSize(), size);
+  EXPECT_TRUE(cache->Find("k1"));
+  EXPECT_TRUE(cache->Find("k11"));
 }
 
 // Bool() gives false and true, so each TEST_P above runs once in memory and once on disk.
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, HttpCacheTest, testing::Bool());
+
+TEST(HttpCacheDiskTest, MissesOnlyTheEntryWhoseBodyIsLost) {
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const base::FilePath directory = temp.GetPath().Append("Cache");
+  auto cache = base::MakeRefCounted<HttpCache>(directory, 0);
+  cache->Put("http://a.test/lost", MakeEntry("lost"));
+  // Listed before there is a second body, so the one name belongs to the first entry.
+  const std::vector<std::string> names = BodyFiles(directory);
+  ASSERT_EQ(names.size(), 1u);
+  cache->Put("http://a.test/kept", MakeEntry("kept"));
+  cache->Put("http://a.test/empty", MakeEntry(""));
+  ASSERT_TRUE(base::DeleteFile(directory.Append(names[0])));
+
+  EXPECT_FALSE(cache->Find("http://a.test/lost"));
+  std::optional<HttpCache::Entry> found = cache->Find("http://a.test/kept");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body, "kept");
+  EXPECT_TRUE(cache->Find("http://a.test/empty"));
+  // The key can be used again.
+  cache->Put("http://a.test/lost", MakeEntry("back"));
+  found = cache->Find("http://a.test/lost");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body, "back");
+}
+
+TEST(HttpCacheDiskTest, LeavesAPlainFileInPlaceOfItsFolderAlone) {
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const base::FilePath directory = temp.GetPath().Append("Cache");
+  ASSERT_TRUE(base::WriteFile(directory, "not a folder"));
+  auto cache = base::MakeRefCounted<HttpCache>(directory, 0);
+  EXPECT_FALSE(cache->Find("http://a.test/"));
+  EXPECT_EQ(cache->ComputeSize(), 0);
+  cache->Put("http://a.test/", MakeEntry("body"));
+  cache->Remove("http://a.test/");
+  EXPECT_EQ(cache->ComputeSize(), 0);
+  cache = nullptr;
+  std::string contents;
+  ASSERT_TRUE(base::ReadFileToString(directory, &contents));
+  EXPECT_EQ(contents, "not a folder");
+}
 
 TEST(HttpCacheDiskTest, OutlivesItsObjectAndSurvivesDamage) {
   base::ScopedTempDir temp;
